The test for a window that cannot be raised on the current workspace would still pass if focusing never queued a raise. Its second half also leaves the window marked unraisable, although it is about a window that has gone. Both halves should prove that the raise was attempted, so that a lost raise fails the test.

Apart from the result of `focus()`, both halves of this test only check that something is absent. The first half calls `drainRaise()`, drops its result and expects `switchedTo` to be empty. The second half compares `requests` with the copy in `beforeRaise`, again without looking at what the drain did. If `focus()` activated the window but queued no raise, `switchedTo` would stay empty and `requests` would equal `beforeRaise`, so the test would pass without exercising the raise.

In the first half I check that `requests` contains "raise 11". The fake window stack records refused requests as well as successful ones, so the entry is there even though window 11 is in `unraisable`. That says more than a job count, because a job could run and stop before asking for anything. In the second half no new entry of that kind can appear, because the test expects the raise to add no request. There the number of drained jobs is the only evidence, so I expect `drainRaise()` to return 1.

The second half also inherits `unraisable = {11}` from the first, which gives the raise two reasons to fail when the test is about one. Clearing `unraisable` before the second `focus()` leaves the missing window as the only reason. I also pin `switchedTo` to 3 before `list` is cleared. The existing comment says the second focus has a reason to switch, but no check confirms that it does. The `requests` comparison still covers any further switch during the raise.

Take a `focus()` that activates window 11 and queues nothing. Under the present lines, the first half sees an empty `switchedTo` and passes, and the second half compares two identical lists and passes. Under the new lines, the first half fails because "raise 11" is missing, and the second fails because the drain returns 0 instead of 1. With a working `focus()`, the first half finds "raise 11", and the second sees a switch to 3 followed by one job that adds no request.

@@ -208,18 +208,27 @@
     desktop.windowStack->unraisable = {11};
     EXPECT_TRUE(RunningAppFocus::focus(app));
     drainRaise();
+    // The raise was asked for, though refused. Had the focus queued nothing, there would be no
+    // switch either, and the next check alone would not notice.
+    EXPECT_TRUE(desktop.windowStack->requests.contains("raise 11"));
     EXPECT_TRUE(desktop.windowStack->switchedTo.empty());
-    // A window gone by the time the raise runs leaves the workspace alone.
+    // A window gone by the time the raise runs leaves the workspace alone. It is made raisable
+    // again first, so that its absence is the only reason left for the raise to fail.
+    desktop.windowStack->unraisable.clear();
     desktop.windowStack->desktop = 1;
     // The window now lies on workspace 3 while workspace 1 is current, so the second focus has a
     // reason to switch.
     desktop.windowStack->list.front().desktop = 3;
     EXPECT_TRUE(RunningAppFocus::focus(app));
+    // This switch is the focus's own, made while the window is still there.
+    EXPECT_EQ(desktop.windowStack->switchedTo, std::vector<int>{3});
     desktop.windowStack->list.clear();
     // Taken after the focus, whose own switch and activation are already recorded, so that the
     // comparison below sees only what the raise adds.
     const QStringList beforeRaise = desktop.windowStack->requests;
-    drainRaise();
+    // The job must have run for that comparison to mean anything: an empty queue adds no request
+    // either.
+    EXPECT_EQ(drainRaise(), 1u);
     EXPECT_EQ(desktop.windowStack->requests, beforeRaise);
 }
 
